The tone checks for the capture converter feed the same sine to every channel, always in 4096-frame buffers. While resampling, they therefore cannot tell an average of the channels from a copy of one channel, and they do not show whether a tone survives small buffers intact. I would like resampled audio at 48 and 44.1 kHz checked for three things: each channel contributes its equal share and opposite channels cancel, clipping applies to the average without wrapping, and a tone stays whole in small buffers. The averaging check should also cover six channels at 96 kHz. Existing checks must keep their present input.

`convertTone` is the helper that turns a sine into converted PCM, and it decides what a tone check can see. It computes one float `v` per frame and writes that value to every channel of the frame. It also walks through the input in steps of 4096 frames. A caller can vary the format, the frequency, the length and the amplitude, but not the way the signal is spread over the channels or cut into buffers.

The identical channels are the bigger weakness. When all channels carry the same value, their average is that value, and so is any single channel. A converter that read only the first channel and ignored the rest would produce the same output for such a tone. The converter's header promises that the channels are averaged and then resampled to 16 kHz, and the first half of that promise has no effect on this input.

One frame shows it. For a 1000 Hz tone at 48000 Hz with amplitude 0.5, frame 12 lies a quarter of the way through the cycle, so the sine is 1 and `v` is 0.5. In stereo, the helper currently writes 0.5 and 0.5. The average is 0.5, and the first channel alone is also 0.5. With factors of 1 and 0 per channel, the frame becomes 0.5 and 0, so the average is 0.25 while the first channel still reads 0.5. That is a difference of about 6 dB, which no sensible tolerance hides.

The header also says that there is no resampler at 16 kHz. A check on averaging or clipping at that rate therefore does not exercise the resampled path, which is the one that common device rates such as 48000 and 44100 Hz take. The new cases have to run at rates where the resampler exists, and a long tone suits that better than a handful of hand-written samples, because the output starts with a short silence and lags behind the input.

I would rather extend `convertTone` than write a second generator beside it. The loop, the phase computation and the check on each converted buffer are already there, and a copy would have to be kept in step with them. Two more positional parameters after `amplitude` would read badly at the call, so I gather the three settings in a small `ToneOptions` struct with defaults. The header for the sample format already uses a defaulted `operator==`, which is C++20, so designated initializers are available and a call can name just the setting that it changes.

The defaults keep the present input. The amplitude stays 0.5 and the buffer stays 4096 frames, while an empty `gains` becomes a factor of 1.0 for every channel. The conversion to float now happens after the multiplication by the factor, and multiplying by 1.0 leaves the double unchanged, so the same float reaches the buffer as before. A `gains` vector of the wrong length would read out of bounds, so the helper reports a mismatch and returns an empty array instead of continuing.

For averaging, I drive one channel at a time and expect the tone at 0.5 divided by the number of channels. Going through every channel position in the two-channel and six-channel formats catches a converter that skips a channel or weights one differently. I allow 0.1 dB, which leaves room for 16-bit rounding even at the six-channel amplitude of about 0.083. If the tone is missing altogether, the logarithm is minus infinity and the comparison fails, as it should.

Opposite channels give a sharper check. Factors of 1 and -1 produce floats that are exact negatives of each other, so their sum is exactly zero rather than merely small. The header states that the output is never dithered and that silence stays digital silence, so every byte must be zero. I first assert that the output is not empty, because an empty array would otherwise satisfy the comparison of the zero count with the size.

Clipping needs two inputs. With amplitude 1.5 on one of two channels, that channel exceeds full scale but the average peaks at 0.75, so the tone should come out at 0.75; a converter that clipped each channel first would flatten it. With amplitude 2.0 on both channels, the average itself is too loud, and the output should reach both 32767 and -32768.

Reaching the limits does not by itself rule out wrapping, so I also look at the strength of the tone. A sine of amplitude 2.0 that is held at full scale keeps a 1000 Hz component of about 1.2, because its flattened shape is close to a square wave. If the values wrapped around instead, the component would fall to about 0.2. Requiring more than 1.0 separates the two clearly and does not depend on the exact phase at which the output is sampled.

For buffer sizes, I use 441, 1000 and 7 frames, none of which divides evenly into the default 4096. I compare the 1000 Hz component with the input amplitude, and then the total energy of the last second with that of a pure sine of the same amplitude. Both must agree within 0.1 dB. I do not require identical bytes for different buffer sizes, because the header promises a frame count only to within one per buffer, and byte equality would pin down more than the converter offers. The component check is an `ASSERT_LT`, so a missing tone stops the test before the energy is examined.

The remaining changes are small. The comment above `convertTone` has to stop promising the same sine on every channel and 4096-frame buffers. The file uses `std::vector` directly and will now call `std::minmax_element`, so I include `<vector>` and `<algorithm>` explicitly. The converter itself needs no change, since each expectation follows from what its header already describes.

@@ -3,30 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using capture::CaptureConverter;
 using platform::audio::SampleFormat;
 
 namespace {
 
-// Converts `seconds` of a sine (same on every channel) in 4096-frame buffers.
-QByteArray convertTone(SampleFormat format, double hz, double seconds, double amplitude = 0.5) {
+// How a tone is spread over the channels and cut into buffers.
+struct ToneOptions {
+    double amplitude = 0.5;
+    std::vector<double> gains = {};  // one factor per channel; empty for the same sine on every channel
+    std::size_t bufferFrames = 4096;
+};
+
+// Converts `seconds` of a sine, scaled and buffered as `options` say.
+QByteArray convertTone(SampleFormat format, double hz, double seconds, const ToneOptions& options = {}) {
     auto converter = CaptureConverter::make(format);
     EXPECT_NE(converter, nullptr);
     if (!converter) return {};
     const auto channels = static_cast<std::size_t>(format.channels);
+    const std::vector<double> gains = options.gains.empty() ? std::vector<double>(channels, 1.0) : options.gains;
+    EXPECT_EQ(gains.size(), channels);
+    if (gains.size() != channels) return {};
     const auto total = static_cast<std::size_t>(seconds * format.sampleRate);
     QByteArray out;
     std::vector<float> buffer;
-    for (std::size_t start = 0; start < total; start += 4096) {
-        const std::size_t frames = std::min<std::size_t>(4096, total - start);
+    for (std::size_t start = 0; start < total; start += options.bufferFrames) {
+        const std::size_t frames = std::min(options.bufferFrames, total - start);
         buffer.assign(frames * channels, 0);
         for (std::size_t i = 0; i < frames; ++i) {
-            const float v = static_cast<float>(
-                amplitude * std::sin(2 * M_PI * hz * static_cast<double>(start + i) / format.sampleRate));
-            for (std::size_t c = 0; c < channels; ++c) buffer[i * channels + c] = v;
+            const double v =
+                options.amplitude * std::sin(2 * M_PI * hz * static_cast<double>(start + i) / format.sampleRate);
+            for (std::size_t c = 0; c < channels; ++c) buffer[i * channels + c] = static_cast<float>(gains[c] * v);
         }
         const auto pcm = converter->convert(buffer.data(), frames);
         EXPECT_TRUE(pcm.has_value());
@@ -174,6 +186,58 @@
     EXPECT_EQ(reinterpret_cast<const qint16*>(clipped->constData())[1], -32768);
 }
 
+// Each channel carries its equal share through the resampler, and channels in
+// opposite phase cancel to digital silence.
+TEST(CaptureConverter, AveragesChannelsWhenResampling) {
+    constexpr double kAmplitude = 0.5;
+    for (SampleFormat format : {SampleFormat{48000, 2}, SampleFormat{44100, 2}, SampleFormat{96000, 6}}) {
+        const auto channels = static_cast<std::size_t>(format.channels);
+        for (std::size_t c = 0; c < channels; ++c) {
+            std::vector<double> gains(channels, 0.0);
+            gains[c] = 1.0;
+            const QByteArray pcm = convertTone(format, 1000, 1.5, {.amplitude = kAmplitude, .gains = gains});
+            const double shareDb = 20 * std::log10(toneAmplitude(pcm, 1000) * format.channels / kAmplitude);
+            EXPECT_LT(std::abs(shareDb), 0.1) << format.sampleRate << " Hz, channel " << c << " of " << channels;
+        }
+    }
+    for (double rate : {48000.0, 44100.0}) {
+        const QByteArray pcm = convertTone({rate, 2}, 1000, 1.5, {.gains = {1.0, -1.0}});
+        ASSERT_FALSE(pcm.isEmpty());
+        EXPECT_EQ(pcm.count('\0'), pcm.size()) << rate;
+    }
+}
+
+// One channel beyond full scale does no harm while the average fits; an average
+// beyond it is held at the limits and never wraps around.
+TEST(CaptureConverter, ClipsTheAverageWhenResampling) {
+    for (double rate : {48000.0, 44100.0}) {
+        const QByteArray fits = convertTone({rate, 2}, 1000, 1.5, {.amplitude = 1.5, .gains = {1.0, 0.0}});
+        EXPECT_NEAR(toneAmplitude(fits, 1000), 0.75, 0.01) << rate;
+
+        const QByteArray loud = convertTone({rate, 2}, 1000, 1.5, {.amplitude = 2.0});
+        ASSERT_FALSE(loud.isEmpty());
+        const auto* samples = reinterpret_cast<const qint16*>(loud.constData());
+        const auto [low, high] = std::minmax_element(samples, samples + loud.size() / 2);
+        EXPECT_EQ(*low, -32768) << rate;
+        EXPECT_EQ(*high, 32767) << rate;
+        // About 1.2 for this sine when clipped, about 0.2 if it wrapped.
+        EXPECT_GT(toneAmplitude(loud, 1000), 1.0) << rate;
+    }
+}
+
+TEST(CaptureConverter, KeepsAToneWholeInSmallBuffers) {
+    constexpr double kAmplitude = 0.5;
+    for (double rate : {48000.0, 44100.0}) {
+        for (std::size_t size : {std::size_t(441), std::size_t(1000), std::size_t(7)}) {
+            const QByteArray pcm = convertTone({rate, 2}, 1000, 1.5, {.amplitude = kAmplitude, .bufferFrames = size});
+            const double gainDb = 20 * std::log10(toneAmplitude(pcm, 1000) / kAmplitude);
+            ASSERT_LT(std::abs(gainDb), 0.1) << rate << " Hz in buffers of " << size;
+            // The whole output is as strong as the tone alone.
+            EXPECT_LT(std::abs(residualDb(pcm, kAmplitude)), 0.1) << rate << " Hz in buffers of " << size;
+        }
+    }
+}
+
 TEST(CaptureConverter, RefusesFormatsItCannotConvert) {
     EXPECT_EQ(CaptureConverter::make({48000, 0}), nullptr);
     EXPECT_EQ(CaptureConverter::make({48000, 33}), nullptr);
